`MaskRegion`, `GetSubImg`, `Paste` and `PaintShadow` visit their pixels one after another on the calling thread, although the library has effect threads. On large pictures these are needlessly slow. `PaintShadow` is the worst case: it examines the mask's palette again for each pixel it reads, and both it and `Paste` keep testing positions that lie off the picture or off the mask.

Please make these four operations use the effect threads and spend their time on pixels that can actually change. The resulting bytes and the return values must stay as they are, whatever the thread count.

The four operations share one shape: an outer loop over rows, an inner loop over columns, and a small decision per pixel. In each of them a row writes to its own storage row and reads a region, a mask or a scaled source that the loop does not modify. That is exactly the contract `dibcore_fx::ParallelRows` states: each band computes its own rows only from shared input, so the bytes do not depend on the banding. The work therefore suits the effect threads, and today it does not use them.

`PaintShadow` has a second cost, which has nothing to do with threads. It calls `MaskLevel` for each pixel under the mask, and `MaskLevel` calls `IsGreyRamp(mask)` for each 8-bit mask pixel. `IsGreyRamp` answers a question about the whole palette, so it probably compares up to 256 entries. The answer cannot change while the loop runs, yet it is worked out again for each pixel. Spreading that over threads would only hide the waste, so I want to remove it first.

I therefore let the caller ask once and pass the answer in. `MaskLevel` gets a `greyRamp` argument and keeps both of its ways of reading a level: the raw byte when the flag is true, and the grey of `GetPixelQuad` otherwise. The flag has to keep the `GetBitCount() == 8` test in front of `IsGreyRamp`, because that helper is described only for 8-bit pictures. A 24-bit or 1-bit mask then goes through `GetPixelQuad` as it does now.

The third cost is clipping by test. `Paste` walks all `tw` by `th` positions of the target and skips those outside the picture. `PaintShadow` walks all `h` rows and skips those that the moved mask does not reach, then does the same for each column. Both are really asking for the intersection of two rectangles, which can be computed once. With the limits `x0`, `y0`, `x1` and `y1` known in advance, the inner loops need no bounds tests, and the bands are cut from rows that have work in them. Otherwise a small mask near the top would leave most threads with nothing to do.

Take a shadow on a 100 x 80 picture with a 20 x 10 mask at offset (90, -4). At present the loop runs over 80 rows. `my` is `y + 4`, so rows 0 to 5 pass the test, and in each of them 100 columns are tested, of which 90 to 99 pass. With the intersection, `x0` is 90, `x1` is the smaller of 110 and 100, `y0` is 0 and `y1` is 6. The same 60 pixels are visited, and row 2 still reads mask row 6, which is storage row 3.

For `Paste`, take a 24-bit picture of 5 x 5 and a target of (-2, -1, 4, 3), so `tw` is 6 and `th` is 4. Today `v` = 0 gives `y` = -1 and is skipped, and in the other three rows `u` = 0 and 1 are skipped, which leaves columns 0 to 3. With the intersection the ranges are 0 to 4 and 0 to 3, both with an exclusive end. Picture row 0 has `v` = 1 and reads storage row 2 of the scaled source, starting at byte 6. The same 12 pixels are written from the same places.

Once the columns are known, an unmasked `Paste` between pixels of equal size is just one contiguous run per row, so it can be a single `memcpy` of `ch * (x1 - x0)` bytes. In the example that is 12 bytes per row instead of four copies of 3 bytes. This holds only when `ch == sch`. A 32-bit picture receives three bytes per pixel and must keep its alpha byte, so it stays on the per-pixel path, and so does any paste with a mask.

An empty intersection needs care. Today a target or a shadow that misses the picture completely does nothing and returns TRUE. With reversed limits, the difference `y1 - y0` could be negative, and it should not be handed to `ParallelRows` as a row count. In the column direction, it would turn into a huge copy length. Both functions therefore return TRUE as soon as the ranges are empty. In `Paste` I keep that check after the source has been prepared, so that a source that cannot be scaled or converted still gives FALSE as before.

The limits use `long long`, as the present loops do for their positions. `offset.x + mw` is widened before the addition, because an offset close to the limit of a 32-bit integer would otherwise overflow before it could be clipped. Coordinates are narrowed to `int` only after the row and column are known to lie inside the picture and the mask.

`MaskRegion` and `GetSubImg` need no clipping: the first covers the whole picture and the second covers the whole cut-out. They only need their rows cut into bands. The pointer `p` is set at the start of each row and advanced within it, so no state passes from one row to the next. `BlendColour` at level 255 works on one pixel's bytes alone. `GetSubImg` writes into its local `out`, and the swap into `pOut` still comes after `ParallelRows` has returned.

I considered a small wrapper that takes a function for a single row, which would save a nesting level in each place. I prefer calling `ParallelRows` directly with `first` and `last`: it is the interface the shared header offers, and it adds no extra indirect call per row. I also want no allocation inside the bands, since running out of memory on a worker thread is harder to report than a failure on the calling thread. None of the four loops needs any.

The reordering matters only if input and output are the same object. The pasted source is a separate scaled copy, and regions are a different type from pictures, so neither can be the picture being written. `PaintShadow` could in theory be given the picture as its own mask. With a positive `offset.y` the present result already depends on earlier rows having been overwritten, which is hardly an intended use, but it is worth checking that no caller does it. I should also check that none of these functions is called from inside a band, as I do not know how `ParallelRows` behaves when nested.

The callers I know of should notice only the speed. The image document cuts its picture and its alpha with the same region, using 0xFFFFFF and 0 as the fill, and both go through the same `GetSubImg` loop. An existing test paints a shadow at offset (2, 1), which lies within the ordinary overlap case.

Tests should pin the bytes rather than the timing. Running each operation with `DibSetEffectThreads(1)` and again with several threads must give identical rows. Useful shapes are targets and offsets hanging over each side, ones that miss the picture entirely and must return TRUE with the pixels untouched, and a masked and an unmasked paste on 8, 24 and 32 bits. The 32-bit case should check that the alpha bytes survive. For shadows, a grey-ramp mask and a 24-bit mask with the same levels should give the same picture.

@@ -202,11 +202,12 @@
 }
 
 // Level 0..255 of a pixel of a mask picture (grey of its colour).
-inline int MaskLevel(const CDib& mask, int x, int storageY)
-{
-    // storageY counts from the bottom row; callers with picture coordinates flip it first. In a
-    // grey ramp the byte is the level and the palette lookup is skipped.
-    if (mask.GetBitCount() == 8 && dibcore_internal::IsGreyRamp(mask))
+inline int MaskLevel(const CDib& mask, bool greyRamp, int x, int storageY)
+{
+    // storageY counts from the bottom row; callers with picture coordinates flip it first.
+    // greyRamp tells whether the mask is an 8-bit grey ramp. The caller finds that out once for
+    // all pixels; the byte is then the level and the palette lookup is skipped.
+    if (greyRamp)
         return mask.RowBits(storageY)[x];
     const RGBQUAD q = mask.GetPixelQuad(x, storageY);
     return dibcore_internal::Grey(q.rgbRed, q.rgbGreen, q.rgbBlue);
@@ -501,14 +502,17 @@
     const int ch = out.GetBitCount() / 8;
     const int ow = out.GetImgWidth();
     const int oh = out.GetImgHeight();
-    for (int v = 0; v < oh; ++v) {
-        BYTE* p = out.RowBits(oh - 1 - v);
-        // u and v count from the corner of the cut-out; adding the bounds gives the place in the
-        // full-sized region.
-        for (int u = 0; u < ow; ++u, p += ch)
-            if (!pRegion->IsSelectedAt(bounds.left + u, bounds.top + v))
-                dibcore_transform::BlendColour(p, ch, GetBValue(fill), GetGValue(fill), GetRValue(fill), 255);
-    }
+    dibcore_fx::ParallelRows(oh, [&](int first, int last) {
+        for (int v = first; v < last; ++v) {
+            BYTE* p = out.RowBits(oh - 1 - v);
+            // u and v count from the corner of the cut-out; adding the bounds gives the place in
+            // the full-sized region.
+            for (int u = 0; u < ow; ++u, p += ch)
+                if (!pRegion->IsSelectedAt(bounds.left + u, bounds.top + v))
+                    dibcore_transform::BlendColour(p, ch, GetBValue(fill), GetGValue(fill), GetRValue(fill),
+                                                   255);
+        }
+    });
     pOut->Swap(out);
     return TRUE;
 }
@@ -539,23 +543,36 @@
     const int w = GetImgWidth();
     const int h = GetImgHeight();
     const int sch = src.GetBitCount() / 8;
-    for (int v = 0; v < th; ++v) {
-        const long long y = target.top + static_cast<long long>(v);
-        if (y < 0 || y >= h)
-            continue;
-        // Rows are flipped twice, each with its own height: th for the scaled source, h for this
-        // picture.
-        const BYTE* s = src.RowBits(static_cast<int>(th) - 1 - v);
-        BYTE* d = RowBits(h - 1 - static_cast<int>(y));
-        for (int u = 0; u < tw; ++u) {
-            const long long x = target.left + static_cast<long long>(u);
-            if (x < 0 || x >= w || (pMask != nullptr && pMask->IsSelectedAt(u, v)))
+    // The part of target that lies inside the picture; the loops below need no further edge test.
+    const long long x0 = std::max<long long>(target.left, 0);
+    const long long y0 = std::max<long long>(target.top, 0);
+    const long long x1 = std::min<long long>(target.right, w);
+    const long long y1 = std::min<long long>(target.bottom, h);
+    // A target wholly outside leaves nothing to write, which is not an error.
+    if (x1 <= x0 || y1 <= y0)
+        return TRUE;
+    dibcore_fx::ParallelRows(static_cast<int>(y1 - y0), [&](int first, int last) {
+        for (long long y = y0 + first; y < y0 + last; ++y) {
+            // Rows are flipped twice, each with its own height: th for the scaled source, h for
+            // this picture.
+            const int v = static_cast<int>(y - target.top);
+            const BYTE* s = src.RowBits(static_cast<int>(th) - 1 - v);
+            BYTE* d = RowBits(h - 1 - static_cast<int>(y));
+            if (pMask == nullptr && ch == sch) {
+                // Pixels of one size and none left out: the row's part is one copy.
+                std::memcpy(d + x0 * ch, s + (x0 - target.left) * ch, static_cast<std::size_t>((x1 - x0) * ch));
                 continue;
-            // A 32-bit target takes three bytes from the 24-bit source, so its alpha byte keeps
-            // its value.
-            std::memcpy(d + x * ch, s + std::size_t(u) * sch, std::size_t(mv_min(ch, sch)));
-        }
-    }
+            }
+            for (long long x = x0; x < x1; ++x) {
+                const int u = static_cast<int>(x - target.left);
+                if (pMask != nullptr && pMask->IsSelectedAt(u, v))
+                    continue;
+                // A 32-bit target takes three bytes from the 24-bit source, so its alpha byte
+                // keeps its value.
+                std::memcpy(d + x * ch, s + std::size_t(u) * sch, std::size_t(mv_min(ch, sch)));
+            }
+        }
+    });
     return TRUE;
 }
 
@@ -696,13 +713,15 @@
     const int ch = GetBitCount() / 8;
     const int w = GetImgWidth();
     const int h = GetImgHeight();
-    for (int y = 0; y < h; ++y) {
-        BYTE* p = RowBits(h - 1 - y);
-        for (int x = 0; x < w; ++x, p += ch)
-            if (pRegion->IsSelectedAt(x, y))
-                dibcore_transform::BlendColour(p, ch, GetBValue(colour), GetGValue(colour), GetRValue(colour),
-                                               255);
-    }
+    dibcore_fx::ParallelRows(h, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            BYTE* p = RowBits(h - 1 - y);
+            for (int x = 0; x < w; ++x, p += ch)
+                if (pRegion->IsSelectedAt(x, y))
+                    dibcore_transform::BlendColour(p, ch, GetBValue(colour), GetGValue(colour),
+                                                   GetRValue(colour), 255);
+        }
+    });
     return TRUE;
 }
 
@@ -717,24 +736,31 @@
     const int h = GetImgHeight();
     const int mw = pMask->GetImgWidth();
     const int mh = pMask->GetImgHeight();
-    for (int y = 0; y < h; ++y) {
-        // Steps back from the picture to the mask: with offset.y = 3, picture row 10 uses mask row
-        // 7.
-        const long long my = static_cast<long long>(y) - offset.y;
-        if (my < 0 || my >= mh)
-            continue;
-        BYTE* p = RowBits(h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            const long long mx = static_cast<long long>(x) - offset.x;
-            if (mx < 0 || mx >= mw)
-                continue;
-            const int level =
-                dibcore_transform::MaskLevel(*pMask, static_cast<int>(mx), mh - 1 - static_cast<int>(my));
-            if (level > 0)
-                dibcore_transform::BlendColour(p + std::size_t(x) * ch, ch, GetBValue(colour),
-                                               GetGValue(colour), GetRValue(colour), level);
-        }
-    }
+    // The part of the picture under the moved mask; nothing outside it can change. The offset is
+    // widened before the mask's size is added, so that a far-off one cannot overflow.
+    const long long x0 = std::max<long long>(offset.x, 0);
+    const long long y0 = std::max<long long>(offset.y, 0);
+    const long long x1 = std::min<long long>(static_cast<long long>(offset.x) + mw, w);
+    const long long y1 = std::min<long long>(static_cast<long long>(offset.y) + mh, h);
+    if (x1 <= x0 || y1 <= y0)
+        return TRUE;
+    // A property of the mask's whole palette, so it is looked up once and not for each pixel.
+    const bool greyRamp = pMask->GetBitCount() == 8 && dibcore_internal::IsGreyRamp(*pMask);
+    dibcore_fx::ParallelRows(static_cast<int>(y1 - y0), [&](int first, int last) {
+        for (long long y = y0 + first; y < y0 + last; ++y) {
+            // Steps back from the picture to the mask: with offset.y = 3, picture row 10 uses mask
+            // row 7.
+            const int my = static_cast<int>(y - offset.y);
+            BYTE* p = RowBits(h - 1 - static_cast<int>(y));
+            for (long long x = x0; x < x1; ++x) {
+                const int mx = static_cast<int>(x - offset.x);
+                const int level = dibcore_transform::MaskLevel(*pMask, greyRamp, mx, mh - 1 - my);
+                if (level > 0)
+                    dibcore_transform::BlendColour(p + x * ch, ch, GetBValue(colour), GetGValue(colour),
+                                                   GetRValue(colour), level);
+            }
+        }
+    });
     return TRUE;
 }
 
